When writing the settings file fails, the administration window has already taken the new values into the program. After a failed "Autopfad speichern" or "Autopfad löschen", the program works with an automatic path that differs from the file and from the path on display, and the next successful save stores it unasked. A failed "Speichern und Registrierung verlassen" likewise keeps the unsaved company name. After a failed write, the automatic path, the company name and the setting texts should be as they were before the click. The error must still be raised, and successful saves must behave as today.

Three operations write the settings file: BitBtn1Click, BitBtn4Click and BitBtn5Click. All of them work in the same order. They first assign the new values to the shared Programmwerte object w, and then they call EinstellungenSchreiben(w). That function raises an error when the write fails and leaves the old file whole. The error therefore arrives when w already holds the new state, and none of the three functions puts the old state back.

BitBtn4Click shows the effect best. Suppose no automatic path is set, so AutopfadGesetzt is false, and both Autopfad and Panel2 are empty, while Rollenpfad is "C:/Kasse/Mai.KRO". If the write throws, the present code leaves AutopfadGesetzt true, AutopfadText "True" and Autopfad "C:/Kasse/Mai.KRO". Panel2 is assigned only after the write, so it stays empty. The display and the file agree with each other, but the program's values disagree with both.

BitBtn5Click has the mirror image of this. With "C:/Kasse/Mai.KRO" set and shown, a failed write leaves Autopfad empty and AutopfadText "False", while Panel2 still shows the path. The user sees an error and an unchanged display, and can reasonably conclude that nothing happened. The mismatch also does not stay in memory: the next write that succeeds, for example from BitBtn1Click, passes the same w to EinstellungenSchreiben and stores the change that had been reported as failed.

The company name takes the same route. zahlentexteAuffrischen copies Edit4 into w.Firmenname, and all three operations call it before they write. If the name was "Alt", the field holds "Neu" and the write fails, w.Firmenname is "Neu" although the file still says "Alt". The window can also be closed through FormClose without saving, and the main window probably takes its company name from w at that point, so it would then show a name that was never stored.

The remedy is to treat the assignments and the write as one step that either happens completely or leaves w alone. I add a small template, einstellungenUebernehmen, to the unnamed namespace. It copies the Programmwerte, runs the given assignments and writes the file. If anything throws, it assigns the copy back to w and rethrows with a bare throw, so the caller gets the same exception as before. In the first example, AutopfadGesetzt is then false again, and AutopfadText and Autopfad have their earlier contents, which matches the empty Panel2. In the company name example, w.Firmenname is "Alt" again.

One alternative is to prepare a modified copy, write that copy and assign it to w only after success. That reads well on its own, but zahlentexteAuffrischen is a member without parameters that works on w directly, so its declaration would have to change or its assignments would have to be repeated. Writing first and assigning afterwards is not possible either, because EinstellungenSchreiben takes its texts from the object it is given. Saving and restoring w leaves the signatures alone and keeps the three operations in their present order.

I copy the whole structure instead of picking out the fields that change. The affected fields are AutopfadGesetzt, AutopfadText, Autopfad, the three number texts and Firmenname, and a hand-kept list of them would go wrong as soon as someone added a setting. Programmwerte is a plain structure of strings, numbers and flags, so one copy per button click costs practically nothing. The copy is made before the try block, so if making it were to fail, no value would have been touched yet.

The copy is taken at the click, which matters for the settings that already take effect while the user operates the tab. The number of decimals, the calculator mode and the sign-in setting are in w before any save button is pressed. A failed write returns to the state just before the click, so those choices remain as the user made them. Only what the failed operation itself assigned is undone.

In BitBtn1Click, the operator list is saved and anmeldenNachListe is called before the settings are written, and I leave both steps outside the protected part. The list has its own file, and a failure of the settings file does not make it wrong. The exception still skips the copying of the roll and the call of FormClose, so the window stays open. Edit4 is not touched by the restore, so the typed name is still in the field, and a second click takes it over again.

A test should make the settings file unwritable and call each of the three operations. For BitBtn4Click and BitBtn5Click it should expect the exception, then compare AutopfadGesetzt, AutopfadText, Autopfad and Firmenname with their values before the call, and check that Panel2 is unchanged. For BitBtn1Click it should expect the old Firmenname, the typed text still in Edit4 and the window still open. One further case should let BitBtn4Click fail and a later BitBtn1Click succeed, and check that the file does not contain the rejected path. The success cases should give the same file contents and the same Panel2 as now.

@@ -10,6 +10,22 @@
 const QString adminPasswort = QStringLiteral("573904");
 const QString clearingFrage =
     QStringLiteral("Achtung, möchten Sie wirklich die gesamte Rolle löschen ?");
+
+// Makes the changes to the settings and writes the settings file, as one step: a failed write
+// leaves the old file whole, so the values are put back to what they were before the changes
+// and the error goes on to the caller. Otherwise the next write that succeeds would store
+// changes that were reported as failed.
+template <typename Aenderung>
+void einstellungenUebernehmen(Programmwerte& werte, Aenderung aendern) {
+    const Programmwerte vorher = werte;
+    try {
+        aendern();
+        EinstellungenSchreiben(werte);
+    } catch (...) {
+        werte = vorher;
+        throw;
+    }
+}
 } // namespace
 
 Registrierung::Registrierung(Programmwerte& werte, Hauptmodell& hauptmodell, Dialoge& dialoge)
@@ -112,6 +128,8 @@
     Edit3Change();
 }
 
+// Brings the number texts up to date and takes the company name from Edit4. Called only among
+// the changes of einstellungenUebernehmen, which undoes both when the write fails.
 void Registrierung::zahlentexteAuffrischen() {
     w.KommastellenText = QString::number(w.Kommastellen);
     w.RechnerModusText = QString::number(w.RechnerModus);
@@ -122,8 +140,9 @@
 void Registrierung::BitBtn1Click() {
     NutzerlisteSpeichern(Memo1, m_dialoge);
     haupt.anmeldenNachListe(!Memo1.isEmpty());
-    zahlentexteAuffrischen();
-    EinstellungenSchreiben(w);
+    // A failed write ends the operation here: the window stays open and Edit4 keeps the typed
+    // name for another try.
+    einstellungenUebernehmen(w, [this] { zahlentexteAuffrischen(); });
     haupt.rolle.uebernehmen(RichEdit1);
     FormClose();
 }
@@ -139,20 +158,22 @@
 }
 
 void Registrierung::BitBtn4Click() {
-    w.AutopfadGesetzt = true;
-    zahlentexteAuffrischen();
-    w.AutopfadText = QStringLiteral("True");
-    w.Autopfad = w.Rollenpfad;
-    EinstellungenSchreiben(w);
+    einstellungenUebernehmen(w, [this] {
+        w.AutopfadGesetzt = true;
+        zahlentexteAuffrischen();
+        w.AutopfadText = QStringLiteral("True");
+        w.Autopfad = w.Rollenpfad;
+    });
     Panel2 = w.Autopfad;
 }
 
 void Registrierung::BitBtn5Click() {
-    w.AutopfadGesetzt = false;
-    zahlentexteAuffrischen();
-    w.AutopfadText = QStringLiteral("False");
-    w.Autopfad.clear();
-    EinstellungenSchreiben(w);
+    einstellungenUebernehmen(w, [this] {
+        w.AutopfadGesetzt = false;
+        zahlentexteAuffrischen();
+        w.AutopfadText = QStringLiteral("False");
+        w.Autopfad.clear();
+    });
     Panel2 = w.Autopfad;
 }
 
